In the transport-stream port tests, a ReadFile that should end but does not hangs the whole test program instead of failing its test. This applies to the reads started on another thread and to the ones that collect the tuned service's packets. A read that ends when it should wait is noticed only after the full real-time limit, and the test then carries on.

Such a read should fail its test within the real-time limit, with a message saying what went wrong. Please also cover two missing cases: a waiting read that the advancing clock serves with packets, and a read that keeps waiting while another handle is closed.

These tests exist to pin down when a ReadFile on the port waits and when it stops waiting. The likeliest regression is therefore a read that never comes back, and the present code handles that badly: it blocks for ever, and nobody learns which check went wrong.

The first cause is in PendingRead. It starts the read with std::async and keeps the future in `result`, and the tests call `result.get()`, which has no time limit. Even if a test stopped before that call, the future's destructor would wait for the thread, as the present comment admits. A bound on the get alone would only move the hang to the end of the scope.

The second cause is WaitUntilWaiting. Its ASSERT_TRUE sits in a helper that returns void, so a failure leaves only the helper. The test then goes on to `result.get()` as if the read were waiting. The helper also looks only for a sleeping thread, so a read that fails at once costs the full 20 seconds and is reported as if it had merely been slow to wait.

The third cause is the loop that collects 300 packets, because it calls ReadFile on the test's own thread. The unit's clock stands still during the loop, since the only advance, of 400 ms, comes before it. Suppose the unit delivered only 299 packets. The loop would hold 56212 bytes and ask for the last 188, and that read would probably wait for a clock that nobody moves. With the new lines the same read runs through PendingRead, and the test fails after 20 seconds with "waited in vain for the read to end".

My remedy is to stop owning the thread. The read runs in a std::packaged_task on a detached std::thread, and the future of a packaged task does not block when it is destroyed. The tid, the buffer and the answer move into a ReadState held by a shared_ptr, with one reference in the thread. A read that a test has given up on can then still write into valid memory after the PendingRead is gone.

I considered keeping std::async and closing the handle in PendingRead's destructor to force the read to end. That relies on the very behaviour one of these tests checks: if closing a handle no longer ended its read, the destructor would hang exactly where a failure is wanted. An abandoned thread is the lesser evil. It appears only after a failure, and it probably ends when the fixture's unit goes away.

The two questions a test asks become Waits and Ends, which return testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so a failure stops the test itself and the message travels with the result. Waits also looks at whether the read has already ended. A read refused immediately is therefore reported at once as "the read ended instead of waiting".

Both functions only call wait_for on the future and never get. They can be asked repeatedly without invalidating it, and I use that in the handle-closing test. Once the future is ready, the fields of ReadState are safe to read from the test's thread, because the task finishes writing them before it makes the future ready. GetLastError must still be called on the reading thread, since the last error belongs to a thread.

PendingRead also takes a buffer size, with 3008 bytes as the default. That lets the 100-byte read that must be refused with ERROR_INSUFFICIENT_BUFFER go through the same bounded path. Otherwise it would be one more direct ReadFile that could wait for ever if the size check were lost. The expected refusal and error code stay as they are.

The packet loop becomes ReadPackets, with the same cycle of 3008, 500, 188 and 1000 bytes and the same checks that each answer is non-empty and holds whole packets. TakePackets does the checking for one read, and I add a check that the count does not exceed the buffer before anything is copied from it. Both helpers return void and use ASSERT, so their callers need ASSERT_NO_FATAL_FAILURE. Without it I would repeat the mistake of WaitUntilWaiting.

With a bounded waiting read available, the missing case is easy to write: a read that is already asleep when packets fall due. The collecting test moves the clock before it collects, so its packets are due before any collecting read starts, and the other waits end empty or with an error. The new test tunes the 40-packet air, lets a read wait, advances 400 ms and expects the read to return packets from the start of the stream.

It does this twice. At 1128 kbit/s, 400 ms is 300 packets, or 56400 bytes, which is seven and a half passes of the stream. Once those are taken nothing is left, so the next read has to wait again. The second advance brings the total to 600 packets, or 112800 bytes, and the stream must continue from the middle of a pass. The test compares everything received with LoopedStream and checks the "ts packets out" counter at 300 and then 600. Each advance is below the 1000 ms after which a read with nothing tuned answers empty, so that rule should not interfere.

In the handle-closing test both reads now wait at the same time. Today the second read starts only after the first has ended, so a close that wrongly woke every reader would go unnoticed. After the first read ends with ERROR_OPERATION_ABORTED, I ask the second for Waits again, and only then is the unit killed. The clock does not move in between, so no time-out can end that read.

Two smaller things follow. The descriptive comment says kRealTime bounds only the waits for the unit to catch up, and that stops being true, so it needs correcting. The file also needs the headers for shared_ptr and std::move, and `<algorithm>` for the std::min and std::max that the packet loop already uses. I leave the write and request tests alone, because they start no PendingRead.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oz/unit/board_protocol.h"
@@ -33,8 +36,8 @@
 // Tests the HBT0: port, each test with a fresh TestUnit from the TsPortTest fixture, reading board
 // counters by name through Board. Reads follow the unit's own clock, moved on with ClockAdvance,
 // so packet counts follow from the bit rate rather than from real time; kRealTime bounds only the
-// waits for the unit to catch up. PendingRead runs a ReadFile on its own thread, and Sleeping lets
-// a test know that read is blocked before acting on it.
+// waits for the unit to catch up and for a read to wait or to end. PendingRead runs a ReadFile on
+// its own thread, and Sleeping lets a test know that read is blocked before acting on it.
 HANDLE OpenPort(DWORD access = GENERIC_READ | GENERIC_WRITE)
 {
     return CreateFile(u"HBT0:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,37 +58,89 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// A ReadFile on another thread, and the means to know it waits.
-struct PendingRead {
+// What a PendingRead shares with its thread. The thread holds it too, so that a read the test has
+// given up on still has a buffer to write into.
+struct ReadState {
     // Set on the reading thread before ReadFile, so a nonzero tid means the thread exists but not
     // yet that it waits.
     std::atomic<pid_t> tid{0};
-    // 3008 bytes: room for sixteen 188-byte packets.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(3008);
+    std::vector<uint8_t> buffer;
+    BOOL ok = FALSE;
     // Starts at 99 so that a read answering 0 bytes shows.
     DWORD got = 99;
     DWORD error = 0;
-    std::future<BOOL> result;
-
-    explicit PendingRead(HANDLE port)
+};
+
+// A ReadFile on another thread, and the means to know that it waits and that it ends. Nothing here
+// joins the thread: a read that never ends fails its test and is left behind.
+struct PendingRead {
+    // Apart from tid, to be looked at only once the read has ended.
+    std::shared_ptr<ReadState> state = std::make_shared<ReadState>();
+    std::future<void> ended;
+
+    // 3008 bytes: room for sixteen 188-byte packets.
+    explicit PendingRead(HANDLE port, DWORD bytes = 3008)
     {
-        // The future's destructor waits for the read, so a PendingRead whose read never ends holds
-        // the test up.
-        result = std::async(std::launch::async, [this, port] {
-            tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            const BOOL ok = ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-            // Read on the reading thread, since the last error belongs to the thread; the future's
-            // get makes it visible to the test.
-            error = GetLastError();
-            return ok;
+        state->buffer.resize(bytes);
+        // Unlike that of std::async, the future of a packaged task does not wait when destroyed.
+        std::packaged_task<void()> read([port, shared = state] {
+            shared->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            shared->ok = ReadFile(port, shared->buffer.data(), static_cast<DWORD>(shared->buffer.size()),
+                                  &shared->got, nullptr);
+            // Read on the reading thread, since the last error belongs to the thread.
+            shared->error = GetLastError();
         });
-    }
-    void WaitUntilWaiting()
+        ended = read.get_future();
+        std::thread(std::move(read)).detach();
+    }
+
+    bool HasEnded() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Succeeds once the read sleeps; fails as soon as it has ended instead.
+    ::testing::AssertionResult Waits() const
     {
-        ASSERT_TRUE(oz::test::WaitUntil([&] { return tid != 0 && Sleeping(tid); }, kRealTime))
-            << "waited in vain for the read to wait";
+        const bool settled = oz::test::WaitUntil(
+            [&] { return HasEnded() || (state->tid != 0 && Sleeping(state->tid)); }, kRealTime);
+        if (!settled) return ::testing::AssertionFailure() << "waited in vain for the read to wait";
+        if (HasEnded()) return ::testing::AssertionFailure() << "the read ended instead of waiting";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds once the read has ended, with its answer in `state`.
+    ::testing::AssertionResult Ends() const
+    {
+        if (ended.wait_for(kRealTime.limit) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "waited in vain for the read to end";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Adds the packets that `read` ends with to `received`; the read must give at least one, and whole
+// ones only.
+void TakePackets(const PendingRead& read, std::vector<uint8_t>& received)
+{
+    ASSERT_TRUE(read.Ends());
+    const ReadState& state = *read.state;
+    ASSERT_TRUE(state.ok);
+    ASSERT_GT(state.got, 0u);
+    ASSERT_LE(state.got, state.buffer.size());
+    ASSERT_EQ(state.got % b::kTsPacketBytes, 0u);
+    received.insert(received.end(), state.buffer.begin(), state.buffer.begin() + state.got);
+}
+
+// Reads on from `port` until `received` holds `bytes` bytes.
+void ReadPackets(HANDLE port, size_t bytes, std::vector<uint8_t>& received)
+{
+    // Buffers that hold no whole number of packets get whole packets all the same.
+    const DWORD sizes[] = {3008, 500, 188, 1000};
+    for (size_t i = 0; received.size() < bytes; ++i) {
+        // Sizes cycle through 3008, 500, 188 and 1000, cut to the bytes still wanted.
+        const DWORD size = std::min<DWORD>(sizes[i % 4], static_cast<DWORD>(bytes - received.size()));
+        // Never below 188, so the last read can still take one packet.
+        const PendingRead read(port, std::max<DWORD>(size, 188));
+        ASSERT_NO_FATAL_FAILURE(TakePackets(read, received));
+    }
+}
 
 class TsPortTest : public ::testing::Test {
 protected:
@@ -103,27 +158,16 @@
     oz::test::TuneTsAir(m_unit.Control(), air);
     HANDLE port = OpenPort();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> buffer(3008);
-    DWORD got = 0;
-    SetLastError(0);
     // A buffer too small for one whole packet is refused with ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(ReadFile(port, buffer.data(), 100, &got, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const PendingRead refused(port, 100);
+    ASSERT_TRUE(refused.Ends());
+    EXPECT_FALSE(refused.state->ok);
+    EXPECT_EQ(refused.state->error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // 400 ms: 300 packets, the 40 of the stream seven times and a half.
     m_unit.Control().ClockAdvance(400);
     std::vector<uint8_t> received;
-    // Buffers that hold no whole number of packets get whole packets all the same.
-    const DWORD sizes[] = {3008, 500, 188, 1000};
-    for (size_t i = 0; received.size() < 300 * b::kTsPacketBytes; ++i) {
-        // Sizes cycle through 3008, 500, 188 and 1000, cut to the bytes still wanted.
-        const DWORD size = std::min<DWORD>(sizes[i % 4], static_cast<DWORD>(300 * b::kTsPacketBytes - received.size()));
-        // Never below 188, so the last read can still take one packet.
-        ASSERT_TRUE(ReadFile(port, buffer.data(), std::max<DWORD>(size, 188), &got, nullptr));
-        ASSERT_GT(got, 0u);
-        ASSERT_EQ(got % b::kTsPacketBytes, 0u);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(port, 300 * b::kTsPacketBytes, received));
     // The 40-packet stream repeated from its start, as long as what was read.
     EXPECT_EQ(received, oz::test::LoopedStream(air, received.size()));
     EXPECT_EQ(Board("ts packets out"), 300u);
@@ -134,16 +178,38 @@
         << "waited in vain for the stream to close";
 }
 
+TEST_F(TsPortTest, AReadThatWaitsTakesThePacketsTheClockBrings)
+{
+    const auto air = oz::test::LayTsAir(m_unit.Scratch() / "air", 40, kKbps);
+    oz::test::TuneTsAir(m_unit.Control(), air);
+    HANDLE port = OpenPort(GENERIC_READ);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> received;
+    // Each round takes all 300 packets of its 400 ms, so the next round's first read waits again
+    // and the stream goes on from where it was, in the middle of the 40 packets.
+    for (const uint32_t packets : {300u, 600u}) {
+        const PendingRead read(port);
+        ASSERT_TRUE(read.Waits());
+        m_unit.Control().ClockAdvance(400);
+        ASSERT_NO_FATAL_FAILURE(TakePackets(read, received));
+        ASSERT_NO_FATAL_FAILURE(ReadPackets(port, packets * b::kTsPacketBytes, received));
+        EXPECT_EQ(received, oz::test::LoopedStream(air, received.size()));
+        EXPECT_EQ(Board("ts packets out"), packets);
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST_F(TsPortTest, WithNothingTunedAReadAnswersNoPacketsAfterASecond)
 {
     HANDLE port = OpenPort(GENERIC_READ);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    PendingRead read(port);
-    read.WaitUntilWaiting();
+    const PendingRead read(port);
+    ASSERT_TRUE(read.Waits());
     // One second of unit clock ends the waiting read with success and zero bytes.
     m_unit.Control().ClockAdvance(1000);
-    EXPECT_TRUE(read.result.get());
-    EXPECT_EQ(read.got, 0u);
+    ASSERT_TRUE(read.Ends());
+    EXPECT_TRUE(read.state->ok);
+    EXPECT_EQ(read.state->got, 0u);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -153,20 +219,24 @@
     HANDLE orphaned = OpenPort(GENERIC_READ);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
     ASSERT_NE(orphaned, INVALID_HANDLE_VALUE);
-    PendingRead first(closed);
-    first.WaitUntilWaiting();
+    const PendingRead first(closed);
+    const PendingRead second(orphaned);
+    ASSERT_TRUE(first.Waits());
+    ASSERT_TRUE(second.Waits());
     // Closing the handle under a waiting read ends it with ERROR_OPERATION_ABORTED.
     EXPECT_TRUE(CloseHandle(closed));
-    EXPECT_FALSE(first.result.get());
-    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-
-    PendingRead second(orphaned);
-    second.WaitUntilWaiting();
+    ASSERT_TRUE(first.Ends());
+    EXPECT_FALSE(first.state->ok);
+    EXPECT_EQ(first.state->error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // The read on the other handle is not disturbed by that.
+    ASSERT_TRUE(second.Waits());
     m_unit.Kill();
     // Killing the unit ends the other waiting read with ERROR_DEVICE_NOT_CONNECTED; its handle
     // must still be closed.
-    EXPECT_FALSE(second.result.get());
-    EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ASSERT_TRUE(second.Ends());
+    EXPECT_FALSE(second.state->ok);
+    EXPECT_EQ(second.state->error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(orphaned);
 }
 
